The databases that the tests create on the PostgreSQL server are always dropped at the end, even when a test fails. The tables and rows that would explain the failure are then gone, and the only way to look at them is to stop the program in a debugger. Setting TALVO_TEST_KEEP_DATABASES should leave these databases on the server and tell the developer how to open each one. Kept databases must be easy to recognise and must not get in the way of later runs. Without the setting, nothing should change.

Today `createDatabase()` makes a copy of `talvo_template` under a name built from the process id and a counter, and `dropDatabase()` removes it with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. The drop is unconditional. The scratch database class calls both functions, so a failing test probably loses its data as soon as its fixture is torn down. A developer who wants to see which rows the engine wrote has to hold the process at the right moment. An opt-in setting that leaves the database in place fills that gap.

The setting belongs in this file, because this is where the name is chosen and the drop is issued. The file already takes its other choices from environment variables, so I read `TALVO_TEST_KEEP_DATABASES` in the same way. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite.

Skipping the drop is not enough on its own, because the names are only unique among living processes. Process ids are reused. If process 4711 leaves "t4711_1" behind and a later test program also gets process id 4711, its first `CREATE DATABASE` fails because the name is taken. That failure would hit an ordinary run that never asked to keep anything, and its cause would be hard to guess.

I therefore give kept databases their own prefix, "keep_". An ordinary run still creates "t4711_1", which can never equal "keep_t4711_1", so leftovers cannot disturb it. The prefix also makes the leftovers easy to find when someone wants to clean up. The alternative is to ask the server on every creation whether the name is free. That would cost every normal run an additional connection per database, since `value()` opens one per call, and I do not want the default path to pay for a debugging aid.

Two keeping runs can still meet on the same process id, so in that mode the name is checked against `pg_database` and the counter moves on until a free name turns up. Suppose "keep_t4711_1" is left from an earlier run and a new process 4711 has the setting on. The first candidate is found, the second is not, and `createDatabase()` returns "keep_t4711_2". Programs running side by side have different process ids, so no other test program should take the name between the check and the creation. With the setting off, the loop body runs exactly once and gives "t4711_1" as it does now.

The developer also needs to know where to look. I print one line to stderr right after the creation, with the database name and a complete `psql` call. Printing it at the drop would be closer to the failure message, but a test that crashes never reaches the drop, and a crash is when the data is most wanted. For host "localhost" and port "5433" the call is `psql "host='localhost' port=5433 user=talvo dbname=keep_t4711_1"`. The port is left out when it is empty, so that `psql` falls back on its own default. The host is in single quotes because it may be a socket folder, whose path can contain a space.

`dropDatabase()` decides by the prefix instead of reading the environment again. The choice is thus made once, when the database is created, and the two functions cannot disagree about it. A name such as "t4711_1" goes to the same `DROP DATABASE` statement as before.

Keeping the database must not mean keeping its sessions. `FORCE` currently ends connections that a test still holds, and without it a program with many tests could pile up sessions until the server refuses new ones. An open transaction could also hold locks that block the developer's own queries. So the keeping branch calls `pg_terminate_backend` for the sessions on that database. I restrict this to client backends, because an autovacuum worker can also appear in `pg_stat_activity` and ending one may need more rights than the role has. One consequence is that uncommitted work is rolled back, so a kept database shows only what the test committed.

There is a limit outside this code. If the tests use the private cluster that ctest starts, that cluster is probably stopped after the run, and the kept databases are then out of reach until it is started again. The setting is most useful with a server named in `TALVO_PG_SERVER`, or while the cluster is still up.

A test should pin down both modes. Without the setting, a created name starts with "t" and is gone from `pg_database` after `dropDatabase()`. With it, the name starts with "keep_", the database is still there after `dropDatabase()`, and a connection held on it has been ended. A further case can create "keep_t<pid>_<n>" in advance for the next counter value and expect the following name. Such tests have to remove their kept databases with a `DROP DATABASE` through `run()`, because `dropDatabase()` deliberately leaves them.

@@ -4,11 +4,16 @@
  * and leaves the host empty; available() and why() report that, so callers ask before they use the
  * server. SQL goes through value(), which opens and closes a connection per call, and run() and
  * the creating and dropping of databases build on it.
+ *
+ * With TALVO_TEST_KEEP_DATABASES set, the databases stay on the server after the tests, so that a
+ * failure can be looked into with psql. Their names start with "keep_"; removing them is up to
+ * the developer.
  */
 #include "pg_test_server.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <libpq-fe.h>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +21,31 @@
 #ifndef TALVO_TEST_PG_CLUSTER
 #define TALVO_TEST_PG_CLUSTER ""
 #endif
+
+namespace {
+
+// Marks a database that dropDatabase() leaves on the server.
+const QLatin1String keptPrefix("keep_");
+
+// Unset, empty and "0" mean no, any other value means yes.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("TALVO_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The shell command that opens the database. The host is quoted because the path of a socket
+// folder may contain a space.
+QString psqlCommand(const QString& host, const QString& port, const QString& database)
+{
+    QString command = QStringLiteral("psql \"host='%1'").arg(host);
+    if (!port.isEmpty())
+        command += QStringLiteral(" port=%1").arg(port);
+    command += QStringLiteral(" user=talvo dbname=%1\"").arg(database);
+    return command;
+}
+
+} // namespace
 
 bool PgTestServer::selected()
 {
@@ -105,13 +135,35 @@
 {
     // The process id keeps test programs running side by side apart, the counter the databases of
     // one program: the second of process 4711 is "t4711_2".
-    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_made);
+    // A kept database outlives its process, and process ids are reused. The prefix keeps it out of
+    // the way of ordinary runs, and a run that keeps databases itself skips the names in use.
+    const bool keep = keepDatabases();
+    QString name;
+    do {
+        name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_made);
+        if (keep)
+            name.prepend(keptPrefix);
+    } while (keep && !value(QStringLiteral("postgres"),
+                            QStringLiteral("SELECT datname FROM pg_database WHERE datname = $1"), {name}).isEmpty());
     run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1 TEMPLATE talvo_template").arg(name));
+    // Printed here and not at the drop, which a crashing test never reaches.
+    if (keep)
+        std::fprintf(stderr, "keeping database %s: %s\n", qPrintable(name),
+                     qPrintable(psqlCommand(m_host, m_port, name)));
     return name;
 }
 
 void PgTestServer::dropDatabase(const QString& name)
 {
+    // A kept database only loses the connections a test still holds, as FORCE would end them below.
+    // Left open, they would pile up over the tests and could hold locks.
+    if (name.startsWith(keptPrefix)) {
+        run(QStringLiteral("postgres"),
+            QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                           "WHERE datname = $1 AND backend_type = 'client backend'"),
+            {name});
+        return;
+    }
     // The session is on "postgres" because PostgreSQL refuses to drop the database a session is
     // connected to. FORCE ends connections a test still holds.
     run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
